ArchiveImport can hand out the chunk last sent once more, so that a write can be repeated when the unit does not take it, but the archive tests do not cover this. A wrong repeat would put bytes in the wrong place in the unit's memory. Please test that a repeat equals the write before it for every chunk, including the last, and leaves the transfer's progress alone.

ArchiveImport offers two ways to get a write. next() hands out the following chunk and advances done(), while current() is documented as returning the chunk last handed out, anew, for a resend. The import slots declared in the test class deal with the frame of a chunk write, with the accepted file size and with sending every byte once. The end of the latter only confirms that next() returns null after the last chunk. Nothing there holds current() to its description, although a resend is exactly where an index mistake would go unnoticed.

The likely mistake follows from the header. chunkIndex() returns m_next, and hasNext() compares m_next with ChunkCount, so once a chunk has been handed out m_next already points past it. If current() used m_next directly, the call after the first write would give position 240 of memory 1 instead of position 0. After the last write it would ask for chunk 222, which lies outside the valid range 0 to 221. Today such a regression would pass these import checks. With the new slot, the first iteration fails on the frame comparison.

I want a separate slot that walks the whole import rather than extra checks inside importSendsEveryByteOnce. That test is about next() covering the data, and a resend failure should show up under its own name. Walking all 222 chunks costs little and includes the short chunks and each change of memory without a table of chosen indices. Inside the loop I call current() twice per chunk, because a resend may itself have to be repeated.

Each repeat is compared with the write from next() by id, kind and packed frame. The kind needs its own check because packRequest does not carry it in the frame. Comparing the two requests only with each other would miss an error they share, so I also compare the data bytes with the simulated memories at the chunk's dataOffset(). For chunk 0 that means 240 bytes from offset 0, with done() at 240 before and after the repeats. For chunk 221 it means 122 bytes at position 8640 of memory 6, which is data offset 52450, and done() stays at 52572. chunkIndex() must be 1 and 222 in those two cases.

I leave out current() before the first next(), since the header describes only the chunk last handed out and does not say what happens when there is none. A check there would pin down behaviour that nobody has promised. Each request returned by next() or current() goes into a unique_ptr, since the caller owns it. The only other thing that has to change is the slot declaration, because Qt Test finds test functions through the private slots. No production code is involved, and the body of current() probably already does what its comment says.

@@ -89,6 +89,7 @@
     void importAcceptsOnlyTheArchiveSize_data();
     void importAcceptsOnlyTheArchiveSize();
     void importSendsEveryByteOnce();
+    void importRepeatsTheChunkLastSent();
     void failureReply();
 };
 
@@ -360,6 +361,36 @@
     QVERIFY(!imp.next());
 }
 
+void tst_ArchiveFile::importRepeatsTheChunkLastSent()
+{
+    const QByteArray memories = unitMemories();
+    ArchiveImport imp;
+    QCOMPARE(imp.load(QByteArray(128, '\x7F') + memories), ArchiveImport::Error::None);
+    int sent = 0;
+    while (imp.hasNext()) {
+        const ArchiveFile::Chunk c = ArchiveFile::chunkAt(sent);
+        std::unique_ptr<RequestData> w(imp.next());
+        QVERIFY(w);
+        ++sent;
+        // A resend may have to be repeated itself, so the same chunk is asked for twice.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            std::unique_ptr<RequestData> again(imp.current());
+            QVERIFY(again);
+            // The kind is not part of the frame, so it is compared on its own.
+            QCOMPARE(again->id, w->id);
+            QCOMPARE(again->kind, w->kind);
+            QCOMPARE(frameOf(*again), frameOf(*w));
+            QCOMPARE(payloadOf(*again, 6 + c.length).mid(6), memories.mid(c.dataOffset(), c.length));
+            // Only next() moves the transfer on.
+            QCOMPARE(imp.done(), c.dataOffset() + c.length);
+            QCOMPARE(imp.chunkIndex(), sent);
+        }
+    }
+    // The loop has also repeated the last chunk, when hasNext() no longer holds.
+    QCOMPARE(sent, 222);
+    QCOMPARE(imp.done(), imp.total());
+}
+
 void tst_ArchiveFile::failureReply()
 {
     const QByteArray fail = QByteArray::fromHex("EE55");
